The tests for sending to a comma list do not show which number's result the caller gets back, because both numbers in the two-number case succeed. Cover a list where one number is refused with a 401. The other number must still get its message, and the returned text must be that of the last send. Callers see just that one text for the whole list.

Enviar takes a comma list of numbers and returns one QString. Its declared contract is one message to each number and the result of the last send. The present two-number case passes "62 8888 7777, 62999990000" and expects "[OK] Mensagem Enviada". Its comment notes that two sends give a single result text, but not which send that text belongs to. Since both sends succeed, the first and the last result are the same text, so the check would also pass if Enviar kept the first result.

To tell the two apart, the numbers need different outcomes within one call. A canned answer registered for the path cannot do that, because it answers every request alike. Two endpoints would not help either, since one Enviar call takes one token value, and the address is part of that value. TestHttpServer also accepts a handler that receives the recorded request, so the answer can depend on the number in the body. I put that in a fixture method, RecusaNumero, which answers 401 to one number and success to any other. A later registration for the same path and method wins, so calling it again moves the refusal to another number.

The handler looks for the number together with its JSON field, in the formatted form that is posted. It therefore fits text messages and not multipart uploads, and its comment says so. It captures the QByteArray by value because the server runs handlers on its own threads, after RecusaNumero has returned.

With the list "62988887777,62999990000" and the first number refused, the new test expects "[OK] Mensagem Enviada" and two requests, the second of them addressed to +5562999990000. A version that stops at the first refusal fails on the request count, and one that keeps the first result fails on the text. With the refusal moved to the second number, the returned text must contain 401 and must differ from the sent text, again after two requests. The present lines check neither outcome. I look for the code alone because the wording around it is not what this test is about. The extra comparison with the sent text is already implied by the check for 401, since that text has no 401 in it, and it is there only to state outright that the first number's success is not what comes back.

The recorded requests have to be cleared between the two calls, otherwise the second count would include the first call's requests. The name argument stays "Maria", as in the existing list case, so the name prefix rule does not enter into it. That existing case keeps its input and its expectation. I only reword its comment to say that both sends succeed there, so a reader knows that it does not settle whose result is returned.

@@ -49,6 +49,16 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(dados);
         return p;
+    }
+    // Makes the server refuse text messages to one number, given as it is posted, and accept any
+    // other. A second call moves the refusal to another number, since the latest registration wins.
+    void RecusaNumero(const QByteArray &numero)
+    {
+        const QByteArray campo = "\"number\": \"" + numero + "\"";
+        servidor.on("POST", "/send", [campo](const RecordedRequest &r) {
+            return r.body.contains(campo) ? CannedResponse::json("{\"erro\":\"numero\"}", 401)
+                                          : CannedResponse::json("{\"ok\":true}");
+        });
     }
     // Parts of a multipart/form-data body, split by hand: a part whose own
     // type is multipart/form-data must keep its bytes as sent.
@@ -317,10 +327,31 @@
     EXPECT_EQ(servidor.requestCount(), 0);
 }
 
+TEST_F(Whatsapp, ListGivesTheResultOfTheLastSend)
+{
+    const QString lista = QStringLiteral("62988887777,62999990000");
+    // A refusal of the first number neither stops the list nor shows in the result.
+    RecusaNumero("+5562988887777");
+    EXPECT_EQ(zap.Enviar(QString(), QStringLiteral("Maria"), lista, QStringLiteral("Oi"), QString(), QDateTime(), false),
+              QStringLiteral("[OK] Mensagem Enviada"));
+    EXPECT_EQ(servidor.requestCount(), 2);
+    EXPECT_TRUE(servidor.lastRequest().body.contains("+5562999990000"));
+
+    servidor.clearRequests();
+    // With the last number refused, the success of the first one does not hide it.
+    RecusaNumero("+5562999990000");
+    const QString r = zap.Enviar(QString(), QStringLiteral("Maria"), lista, QStringLiteral("Oi"), QString(), QDateTime(),
+                                 false);
+    EXPECT_TRUE(r.contains(QStringLiteral("401"))) << qPrintable(r);
+    EXPECT_NE(r, QStringLiteral("[OK] Mensagem Enviada"));
+    EXPECT_EQ(servidor.requestCount(), 2);
+}
+
 TEST_F(Whatsapp, SendToAListWithNamePrefix)
 {
     // Commas part the numbers and the spaces inside them are dropped, so "62 8888 7777" has ten
-    // digits and gains the prefix and the ninth one. Two sends still give a single result text.
+    // digits and gains the prefix and the ninth one. Both sends succeed, so the single result text
+    // is the same for either.
     EXPECT_EQ(zap.Enviar(QString(), QStringLiteral("Maria"), QStringLiteral("62 8888 7777, 62999990000"),
                          QStringLiteral("Oi"), QString(), QDateTime(), false),
               QStringLiteral("[OK] Mensagem Enviada"));
